The tests of the reseller settings hardly touch the addresses. Config.ini may replace the web addresses and the remote-support command, but no case puts a replacement there, so a key that is ignored or read into the wrong setting would pass unnoticed. We want cases showing that each of these keys changes its own setting and no other address, that the site opened follows the maker or resellers 1 and 2, also in the main window, and that the desktop page ends in the category of the system asked for. Installations depend on these settings.

The reseller settings come from two files beside the program, logo.jpg and Config.ini. The table test loads a folder with CarregaRevenda and compares vRevenda, vNomeRevenda and mostraLogo with what each case expects. Those three say who the reseller is. They say nothing about the addresses that come with the same settings.

That matters because the addresses are deployment settings. The program has built-in defaults, and the ENDERECOS section of Config.ini replaces them key by key, with COMANDO in the SUPORTE section for the remote-support program. If the loader forgets a key, or reads one key into the field of another, the defaults still look right. The mistake shows up only at an installation that relies on the replacement.

The window test has the same blind spot. RevendaDesligaOSuporteDoFabricante creates a logo, builds the window again and logs in as ana, and then vRevenda is "1". The test itself writes no Config.ini there, so the addresses in that window are the built-in ones. A check against them cannot tell a value read from the file from one compiled into the program.

The central piece is therefore one test with a row for each key: its section, its name and a pointer to the member of EnderecosSistema that it has to fill. There are nineteen rows, eighteen in ENDERECOS and one in SUPORTE. Every row gets a temporary folder of its own holding that single key, and after loading I compare all nineteen fields. The field of the key must hold the new value and the other eighteen must be unchanged.

Comparing all the fields is the reason for the pointers to members. Writing every key into one file with different values would also catch a missing key, but it would not show that a single key leaves the rest at their defaults, which is how a real Config.ini probably looks. SITE, SITE_REVENDA1 and SITE_QUALIFICACAO share a beginning, so a careless match of names is a plausible mistake, and the one-key folders expose it.

For the replacement value I take the default and append "trocado". This keeps whatever form the default has, including the %1 that the postal-code address needs, and it introduces no foreign address into the tests. For the remote command the default is an empty text, so its value is probably just "trocado". The defaults themselves come from loading an empty folder, so both sides of each comparison have gone through the same loader.

Take the GUIA row as an example. Today the table test would load such a folder and still see only the reseller, its name, the logo flag, the code in the file and the desktop page, so an ignored GUIA passes. With the new test, enderecos.guia has to be the default guide address followed by "trocado", while enderecos.chat and the others have to equal what the empty folder gave. An ignored key fails on the name GUIA, which the message prints.

The site opened by act_site_zorv depends on the reseller in force, through ConfiguracaoRevenda::site(). In the table test I check it beside mostraLogo: "0" gives enderecos.site, "1" gives siteRevenda1 and "2" gives siteRevenda2. The useful edge is a folder with code 2 and no logo, where the maker is in force, so the site must be the maker's although the file names reseller 2. Code 3 has no address of its own among the settings, and what site() gives for it is not something I can derive, so I leave that value without an expectation.

The loader alone does not prove that the window uses what it loads, so two window tests follow the value to the end. In the first there is no logo and SITE is replaced, and running act_site_zorv must put exactly that address into enderecos. In the second there is a logo, code 1, and replacements for both SITE and SITE_REVENDA1. With both replaced by different texts, opening the maker's site by mistake would be visible, and so would falling back to a default.

I restrict the window tests to the site. The guide and the chat have keys too, but whether the window takes those from its own settings or from the program-wide RevendaAtual() would still have to be checked. The loader test covers their keys in any case.

The desktop page is the address with a category appended, and CarregaRevenda takes the system code that picks it: 7 for "folha", 2 for "gerenciador", 4 for "fiscal" and 6 for "contabilidade". The table test calls it with the folder alone, so it exercises just the default code. A short test asks for the four codes; for 2 the page must be enderecos.desktop followed by "gerenciador". In the test of the keys the page is checked as well, so a replaced DESKTOP must carry through to the page and not just to the field.

The window has to be built again after the files are in place, because the one from SetUp was made without them. The existing test does this itself, and also sets loginAutomatico and abreEndereco again, since they belong to the window. With three tests needing the same steps, I move them into refazJanela in the fixture. Forgetting abreEndereco in a copy would mean an address recorded nowhere, and possibly a real browser started.

Two small helpers handle the files. criaLogo creates the empty logo for the window tests and the table test, and it now also fails if the file cannot be created, where the result of open is ignored today. defineNoConfig sets one key through ArquivoIni, which keeps the other lines. That is safer than overwriting in the window's program folder, where I would otherwise have to assume that no Config.ini exists. A missing file just leaves the object empty before the key is set.

The existing expectations stay as they are, and the table test still writes its Config.ini contents byte by byte, because some cases are about the raw form of the file, such as an empty CODIGO. What these tests pin down is the link from a key to its field, from the reseller to its site, and from the loaded site to the address the window opens.

@@ -190,6 +190,21 @@
 
 // ---- The window ----------------------------------------------------------------
 
+// Creates an empty "logo.jpg" in the folder, whose path ends with its separator: that the file
+// exists is what counts, not what it holds. The temporary object closes it at the end of the line.
+void criaLogo(const QString& pasta) {
+    EXPECT_TRUE(QFile(pasta + "logo.jpg").open(QIODevice::WriteOnly));
+}
+
+// Sets one key of the folder's "Config.ini" and keeps whatever else the file has.
+void defineNoConfig(const QString& pasta, const QString& secao, const QString& chave, const QString& valor) {
+    ArquivoIni ini;
+    // Without a file this reads nothing, and the key starts a new one.
+    ini.carregar(pasta + "Config.ini");
+    ini.defineValor(secao, chave, valor);
+    EXPECT_TRUE(ini.gravar(pasta + "Config.ini"));
+}
+
 class AcoesJanela : public teste::JanelaTeste {
 protected:
     // Puts a recording factory in the place of each screen named by an action, so that running an
@@ -224,6 +239,14 @@
         // there must not be left for the next.
         InstalaServicosRelatorios(nullptr);
         JanelaTeste::TearDown();
+    }
+    // Builds the window again, for a test that puts files into the program's folder: the window
+    // from SetUp was made without them.
+    void refazJanela() {
+        janela = std::make_unique<TFrmPrincipal>(*dm_, pastaPrograma_);
+        // These belong to the window and not to the fixture, so the new one needs them set again.
+        janela->loginAutomatico = false;
+        janela->abreEndereco = [this](const QUrl& u) { enderecos << u; };
     }
     // One context for each screen opened, in the order of opening. It grows until a test clears
     // it, so a check on a single action clears it first.
@@ -672,14 +695,8 @@
 }
 
 TEST_F(AcoesJanela, RevendaDesligaOSuporteDoFabricante) {
-    // Opening for writing creates an empty file, and the temporary object closes it at the end of
-    // the line. The file stands there before the window is built again, since the window from
-    // SetUp was made without it.
-    QFile(pastaPrograma_ + "logo.jpg").open(QIODevice::WriteOnly);
-    janela = std::make_unique<TFrmPrincipal>(*dm_, pastaPrograma_);
-    // These belong to the window and not to the fixture, so the new one needs them set again.
-    janela->loginAutomatico = false;
-    janela->abreEndereco = [this](const QUrl& u) { enderecos << u; };
+    criaLogo(pastaPrograma_);
+    refazJanela();
     entra("ana");
     EXPECT_EQ(janela->vRevenda, "1");
     for (const char* a : {"act_suporte", "act_remoto", "act_chat"}) EXPECT_FALSE(janela->acao(a)->isEnabled()) << a;
@@ -694,6 +711,33 @@
 }
 
 // ---- Reseller settings ----------------------------------------------------------
+
+// The address a deployment writes in Config.ini is the one the window opens, not the built-in
+// one.
+TEST_F(AcoesJanela, SiteTrocadoNoConfigIniAbreNaJanela) {
+    const QString novo = EnderecosSistema().site + "trocado";
+    defineNoConfig(pastaPrograma_, "ENDERECOS", "SITE", novo);
+    refazJanela();
+    entra("ana");
+    EXPECT_EQ(janela->vRevenda, "0");
+    janela->ExecutaAcao("act_site_zorv");
+    EXPECT_EQ(enderecos, (QList<QUrl>{QUrl(novo)}));
+}
+
+TEST_F(AcoesJanela, SiteDaRevendaTrocadoNoConfigIniAbreNaJanela) {
+    // Both sites are replaced, by different texts, so opening the maker's by mistake would show.
+    const QString doFabricante = EnderecosSistema().site + "trocado";
+    const QString daRevenda = EnderecosSistema().siteRevenda1 + "trocado";
+    criaLogo(pastaPrograma_);
+    defineNoConfig(pastaPrograma_, "REVENDA", "CODIGO", "1");
+    defineNoConfig(pastaPrograma_, "ENDERECOS", "SITE", doFabricante);
+    defineNoConfig(pastaPrograma_, "ENDERECOS", "SITE_REVENDA1", daRevenda);
+    refazJanela();
+    entra("ana");
+    EXPECT_EQ(janela->vRevenda, "1");
+    janela->ExecutaAcao("act_site_zorv");
+    EXPECT_EQ(enderecos, (QList<QUrl>{QUrl(daRevenda)}));
+}
 
 TEST(Revenda, ConfigIniELogo) {
     // One folder as the reseller leaves it, with or without a logo and a Config.ini, and what
@@ -722,9 +766,7 @@
         // would decide the next.
         QTemporaryDir d;
         const QString pasta = d.path() + "/";
-        // The logo is empty in these cases: that the file exists is what counts, not what it
-        // holds.
-        if (c.logo) QFile(pasta + "logo.jpg").open(QIODevice::WriteOnly);
+        if (c.logo) criaLogo(pasta);
         if (!c.config.isEmpty()) {
             QFile f(pasta + "Config.ini");
             f.open(QIODevice::WriteOnly);
@@ -734,6 +776,11 @@
         EXPECT_EQ(r.vRevenda, c.revenda);
         EXPECT_EQ(r.vNomeRevenda, c.nomeRevenda);
         EXPECT_EQ(r.mostraLogo, c.mostraLogo);
+        // The site follows the reseller in force and not the code in the file: code 2 without a
+        // logo still gives the maker's.
+        if (c.revenda == "0") { EXPECT_EQ(r.site(), r.enderecos.site); }
+        if (c.revenda == "1") { EXPECT_EQ(r.site(), r.enderecos.siteRevenda1); }
+        if (c.revenda == "2") { EXPECT_EQ(r.site(), r.enderecos.siteRevenda2); }
         // Read again from the disk, to check what was really written and not what the loaded
         // settings hold in memory.
         ArquivoIni ini;
@@ -745,4 +792,64 @@
     }
 }
 
+// Each key alone in a Config.ini replaces its own address and leaves the others as they were.
+TEST(Revenda, CadaChaveTrocaSoOSeuEndereco) {
+    struct Chave {
+        const char* secao;
+        const char* chave;
+        QString EnderecosSistema::*campo;
+    } chaves[] = {
+        {"ENDERECOS", "SITE", &EnderecosSistema::site},
+        {"ENDERECOS", "INICIO", &EnderecosSistema::inicio},
+        {"ENDERECOS", "DESKTOP", &EnderecosSistema::desktop},
+        {"ENDERECOS", "GUIA", &EnderecosSistema::guia},
+        {"ENDERECOS", "CHAT", &EnderecosSistema::chat},
+        {"ENDERECOS", "SITE_REVENDA1", &EnderecosSistema::siteRevenda1},
+        {"ENDERECOS", "SITE_REVENDA2", &EnderecosSistema::siteRevenda2},
+        {"ENDERECOS", "INSTALADOR_REMOTO", &EnderecosSistema::instaladorRemoto},
+        {"ENDERECOS", "CEP", &EnderecosSistema::cep},
+        {"ENDERECOS", "CBO", &EnderecosSistema::cbo},
+        {"ENDERECOS", "AJUDA_EVENTOS", &EnderecosSistema::ajudaEventos},
+        {"ENDERECOS", "AJUDA_RELATORIOS", &EnderecosSistema::ajudaRelatorios},
+        {"ENDERECOS", "AJUDA_CERTIFICADOS", &EnderecosSistema::ajudaCertificados},
+        {"ENDERECOS", "SEGURO_DESEMPREGO", &EnderecosSistema::seguroDesemprego},
+        {"ENDERECOS", "VALIDADOR_SEGURO_DESEMPREGO", &EnderecosSistema::validadorSeguroDesemprego},
+        {"ENDERECOS", "SITE_QUALIFICACAO", &EnderecosSistema::siteQualificacao},
+        {"ENDERECOS", "AJUDA_QUALIFICACAO", &EnderecosSistema::ajudaQualificacao},
+        {"ENDERECOS", "AJUDA_ESOCIAL", &EnderecosSistema::ajudaESocial},
+        {"SUPORTE", "COMANDO", &EnderecosSistema::comandoRemoto},
+    };
+    // What loading gives in a folder without a Config.ini.
+    QTemporaryDir vazia;
+    const EnderecosSistema padrao = CarregaRevenda(vazia.path() + "/").enderecos;
+    for (const Chave& c : chaves) {
+        SCOPED_TRACE(c.chave);
+        QTemporaryDir d;
+        const QString pasta = d.path() + "/";
+        // Made from the default, so the new value keeps its form, as the "%1" of CEP.
+        const QString novo = padrao.*c.campo + "trocado";
+        defineNoConfig(pasta, c.secao, c.chave, novo);
+        const ConfiguracaoRevenda r = CarregaRevenda(pasta);
+        for (const Chave& o : chaves)
+            EXPECT_EQ(r.enderecos.*o.campo, o.campo == c.campo ? novo : padrao.*o.campo) << o.chave;
+        // What is worked out from the addresses takes the replaced ones too.
+        EXPECT_EQ(r.site(), r.enderecos.site);
+        EXPECT_EQ(r.paginaDesktop, r.enderecos.desktop + "folha");
+    }
+}
+
+// The maker's desktop page ends in the category of the system that asks for it.
+TEST(Revenda, PaginaDesktopTerminaNaCategoriaDoSistema) {
+    struct Caso {
+        int codigoSistema;
+        const char* categoria;
+    } casos[] = {{7, "folha"}, {2, "gerenciador"}, {4, "fiscal"}, {6, "contabilidade"}};
+    QTemporaryDir d;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.categoria);
+        const ConfiguracaoRevenda r = CarregaRevenda(d.path() + "/", c.codigoSistema);
+        EXPECT_EQ(r.paginaDesktop, r.enderecos.desktop + c.categoria);
+    }
+}
+
 }  // namespace
